The size estimates for called results do not match what a result holds. When a result spans several blocks, each continuation message gets buffer space for the model ids and alignment texts that travel in the first block only, so a long read with many alignments reserves that memory once per block. In the other direction, the scaling version, modified-base texts, barcode names, UMI sequence and duplex strand ids are counted nowhere. Size continuations for what they carry, and count those texts in the first block's estimate and in held_bytes. held_bytes may rise slightly for such results; message contents must stay the same.

block_capacity gives the initial size of the FlatBufferBuilder for one block. It takes the result and the block count, but not which block is being built, so it has to assume the worst. Its own comment says so: texts are counted in full for every block because block 0 carries them all. That is right for block 0 and wrong for the blocks after it, which need only their share of the per-base and per-move data, the strand id and some fixed fields.

The excess matters because of what happens to the buffer afterwards. Message takes over the builder's finished buffer without copying it, so the reserved memory probably stays allocated until ZeroMQ is done with the frame, and not only while the block is being built. Alignment texts are the worst case, since a SAM record can be long and a read can have several hits.

The same estimate is also too low in another respect. The only whole-read texts it counts are the two model ids and the genome, sam_record and bed_lines of each alignment. CalledResult also has a scaling version, three base_mod texts, three barcode texts, a UMI tag sequence and a pair of duplex strand ids. held_bytes omits the same texts, although its declaration describes it as about the bytes a result holds, including its texts, for the client's byte budget.

Both functions therefore need the same sum, so I put it in one helper, whole_read_text_bytes, next to block_capacity in the anonymous namespace. It covers the model ids, the optional texts and the alignment texts. The strand id stays out of it because every block repeats it, so each caller adds it separately. Two independent lists of fields are probably how these omissions came about, and one list makes the next new text harder to forget.

block_capacity then gains an index parameter, placed before count to match the order that share and build_called_block already use. The strand id is always counted. The helper's sum and the existing allowance of 128 bytes per alignment are added only when index is 0. I considered a second function for continuation sizes, but the per-base part and the fixed 1024 bytes are common to both cases, so a single condition is simpler. I also keep the 1024 bytes for later blocks, because the envelope, the client id and the tables still need room there.

Take a result with 10,000 bases, a qstring of the same length, no moves and no probabilities, in 10 blocks, with a 36-byte strand id, empty model ids and 5 alignments of 20,000 text bytes each. The per-block share is 21,250 / 10 = 2,125 bytes, and the texts come to 36 + 5 * 20,128 = 100,676. Today each of the 10 builders starts at 103,825 bytes, which is 1,038,250 in total. With the index known, block 0 still starts at 103,825, but each of the other nine starts at 2,125 + 36 + 1,024 = 3,185, which brings the total to 132,490.

For the missing texts, take a result whose barcode has a 9-byte arrangement, a 10-byte kit and a 4-byte variant, with a 12-byte UMI sequence and two 36-byte duplex strand ids. These 107 bytes add nothing to either estimate today. Afterwards held_bytes and the capacity of block 0 are both 107 higher. For a result that has none of the optional texts, held_bytes gives the same number as before: the per-alignment sizeof(AlignmentHit) is still added once per hit, now as a multiplication, and the alignment texts come from the helper.

There are three places that call block_capacity. The loop in make_called_block_replies passes its own index. The loop in make_completed_batch_reply that sums the batch capacity passes 0, because the batch holds one first block per result. The continuation loop there starts at index 1 and passes that index, so it never reserves room for the whole-read texts.

The caller-visible effect is limited to held_bytes. The data plane uses it for the bytes of a finished result and divides it by the block count to get a per-block figure, so a client with barcoded or duplex results reaches its budget marginally earlier. That is the intended correction. The capacity is only a starting size and the builder grows when needed, so the contents of the messages do not depend on it. An optional that is absent is skipped, including a scaling result that has no version.

A test should pin down held_bytes by comparing a plain result with a copy that has one optional text set, and expect the difference to equal that text's length. Setting the barcode, the base_mod texts, the UMI sequence, the scaling version and the duplex pair in turn covers each branch of the helper. The capacity itself is internal, so for that part it is enough that the existing block and batch round trips still read back the same values, ideally with a result that has long alignment texts and several blocks.

@@ -52,22 +52,48 @@
     return 1 + static_cast<std::size_t>(std::count(result.base_mod->alphabet.begin(), result.base_mod->alphabet.end(), ' '));
 }
 
-// Room for one of count blocks of a result, so that building it rarely
-// reallocates: its share of the per-base and per-move data plus the texts
-// and fields of a first block.
-std::size_t block_capacity(const CalledResult& result, std::size_t count) {
-    // Only an estimate: the builder grows beyond it when needed. Texts are counted in full for
-    // every block because block 0 carries them all.
+// Bytes of the texts that describe the whole read, which only block 0 carries.
+// The strand id is not among them, since every block repeats it.
+std::size_t whole_read_text_bytes(const CalledResult& result) {
+    std::size_t bytes = result.model_version_id.size() + result.modbase_model_version_id.size();
+    if (result.scaling && result.scaling->version) {
+        bytes += result.scaling->version->size();
+    }
+    if (result.base_mod) {
+        bytes += result.base_mod->alphabet.size() + result.base_mod->long_names.size() +
+                 result.base_mod->context.size();
+    }
+    if (result.barcode) {
+        bytes += result.barcode->arrangement.size() + result.barcode->kit.size() + result.barcode->variant.size();
+    }
+    if (result.umi_tag_sequence) {
+        bytes += result.umi_tag_sequence->size();
+    }
+    if (result.duplex_strands) {
+        bytes += result.duplex_strands->first.size() + result.duplex_strands->second.size();
+    }
+    for (const AlignmentHit& hit : result.alignments) {
+        bytes += hit.genome.size() + hit.sam_record.size() + hit.bed_lines.size();
+    }
+    return bytes;
+}
+
+// Room for block index of count blocks of a result, so that building it
+// rarely reallocates: its share of the per-base and per-move data, the strand
+// id and the fixed fields, plus the whole-read texts for block 0.
+std::size_t block_capacity(const CalledResult& result, std::size_t index, std::size_t count) {
+    // Only an estimate: the builder grows beyond it when needed. The finished message keeps the
+    // builder's buffer, so later blocks reserve nothing for texts they do not carry.
     constexpr std::size_t fixed_fields = 1024;
     std::size_t bytes = result.sequence.size() + result.qstring.size() + result.base_mod_probs.size() +
                         result.sequence.size() / 8;
     if (result.moves) {
         bytes += result.moves->size();
     }
-    std::size_t texts = result.strand_id.size() + result.model_version_id.size() +
-                        result.modbase_model_version_id.size();
-    for (const AlignmentHit& hit : result.alignments) {
-        texts += hit.genome.size() + hit.sam_record.size() + hit.bed_lines.size() + 128;
+    std::size_t texts = result.strand_id.size();
+    if (index == 0) {
+        // 128 bytes per alignment leave room for the numbers in its table.
+        texts += whole_read_text_bytes(result) + result.alignments.size() * 128;
     }
     return bytes / count + texts + fixed_fields;
 }
@@ -313,16 +339,13 @@
 // byte per eight mask entries.
 std::size_t held_bytes(const CalledResult& result) {
     std::size_t bytes = sizeof(CalledResult) + result.strand_id.size() + result.sequence.size() +
-                        result.qstring.size() + result.base_mod_probs.size() + result.model_version_id.size() +
-                        result.modbase_model_version_id.size();
+                        result.qstring.size() + result.base_mod_probs.size() + whole_read_text_bytes(result) +
+                        result.alignments.size() * sizeof(AlignmentHit);
     if (result.moves) {
         bytes += result.moves->size();
     }
     if (result.base_mod_context_mask) {
         bytes += result.base_mod_context_mask->size() / 8;
-    }
-    for (const AlignmentHit& hit : result.alignments) {
-        bytes += sizeof(AlignmentHit) + hit.genome.size() + hit.sam_record.size() + hit.bed_lines.size();
     }
     return bytes;
 }
@@ -336,7 +359,7 @@
     std::vector<ipc_tools::Message> replies;
     replies.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
-        flatbuffers::FlatBufferBuilder builder(block_capacity(result, count));
+        flatbuffers::FlatBufferBuilder builder(block_capacity(result, index, count));
         const auto block = build_called_block(builder, result, index, count, max_bases_per_block);
         ipc_tools::finish_envelope(builder, client_id, wire::MessageData::ReadBlock, block.Union());
         replies.emplace_back(builder);
@@ -358,7 +381,7 @@
     // Sizes the batch builder from every result's estimate, since it holds one block of each.
     std::size_t capacity = 0;
     for (const CalledResult& result : results) {
-        capacity += block_capacity(result, block_count_of(result, max_bases_per_block));
+        capacity += block_capacity(result, 0, block_count_of(result, max_bases_per_block));
     }
     flatbuffers::FlatBufferBuilder builder(capacity);
     std::vector<flatbuffers::Offset<wire::ReadBlock>> blocks;
@@ -371,7 +394,7 @@
         // continuations[i] always belongs to results[i] and its first block.
         std::vector<ipc_tools::Message> continuation;
         for (std::size_t index = 1; index < count; ++index) {
-            flatbuffers::FlatBufferBuilder next(block_capacity(result, count));
+            flatbuffers::FlatBufferBuilder next(block_capacity(result, index, count));
             const auto block = build_called_block(next, result, index, count, max_bases_per_block);
             ipc_tools::finish_envelope(next, client_id, wire::MessageData::ReadBlock, block.Union());
             continuation.emplace_back(next);
